The folder dialog's list cannot be used properly from the keyboard. Pressing Enter on a folder opens it but also presses OK, so the dialog closes before its subfolders can be seen, and it closes that way even when the folder could not be read. Typing the first letters of a folder below the root finds nothing.

Enter on a selected row should open that folder and leave the dialog open. With no row selected, Enter should still mean OK. Typing should select the next usable folder whose name starts with those letters, whatever its depth.

The folder list is a plain QListWidget, and two of its default key behaviours do not fit this dialog. The first concerns Enter. QAbstractItemView answers Return or Enter by emitting the activation for the current index, and then it calls ignore() on the event. An ignored key event travels on to the parent, and the parent here is a QDialog with FOK as its default button. A single key press therefore opens the folder and clicks OK.

That is bad for anyone who walks the tree by keyboard, because the first step down ends the dialog. The failure case is worse. List activations run inside Guarded and throw std::runtime_error when a folder cannot be read, so the user sees an error box. Once the box is dismissed, the event is still ignored and still reaches the default button. The main form takes FolderText() whenever the result is kOK, so it accepts a folder that the user never confirmed.

The second behaviour concerns typed letters. The stock keyboardSearch looks for items whose display text starts with what was typed. The list builds its tree by prefixing each text with Level * 2 spaces, so every entry below level 0 starts with a blank. A typed letter can only ever match the root. The names are on the screen, but the search compares against the indent.

Take a list that stands on C:\ with the subfolders Games and Quillet. The item texts are "c:\", then "Games" and "Quillet" with two leading spaces each. Typing g today selects nothing, because no text starts with g. If the user reaches Games with the arrow key and presses Enter, the folder opens and the dialog returns 1 at once. With the new behaviour, g selects the Games row, and Enter opens C:\Games while the dialog stays up, ready for the next step.

For Enter, I want to stop the event at the list. Taking the default flag away from FOK would also stop the unwanted click, but it would break Enter in the text field, where it rightly means OK. So a small subclass of QListWidget overrides keyPressEvent, lets the base class do the activation, and then accepts the event. The activation path itself stays the one that Qt already provides, for both the main and the keypad key.

One case should keep its present meaning. If the list has no current row, there is nothing to open, and swallowing Enter would only make the key dead. I therefore read currentRow() before calling the base class and accept the event only when a row was current. Otherwise the event goes on to the dialog and presses OK as it does now. Reading the row beforehand matters because the activation can rebuild the list.

For the search, the obvious alternative is to drop the spaces from the text and paint the indent with a delegate. The stock search would then work unaided. But it would change what text() returns for each row below the root, and tests probably compare those strings, so I prefer to leave the texts alone. Instead, each item also carries its plain name under a second data role, next to the level already kept in Qt::UserRole, and an overridden keyboardSearch compares against that name.

Overriding keyboardSearch means that I have to supply the typing rules myself, since the base class keeps its buffer private. Letters typed within QApplication::keyboardInputInterval() build up one prefix, and a longer pause starts a new one. A new search begins below the current row and wraps round, so the current row is tried last. Repeating one letter steps through the names that begin with it. When the prefix grows, the current row is tried first, because it may still fit.

With Games and Garden among the subfolders and Games current, a quick g then a shows why that last rule matters. The g steps to Garden, and the prefix ga still fits Garden, so the selection stays there. If the a moved on as well, the selection would jump back to Games. Pressing g twice, on the other hand, should go to Garden and then on to the next name that begins with g.

Some edges need care. Entries with FUsable false lose Qt::ItemIsEnabled, so the search must skip them, or typing could select a row that cannot be opened. With no current row, currentRow() is -1, and the start index has to be clamped to 0 before the modulo. An empty search string or an empty list only clears the buffer. Enter also clears it, so that letters typed straight after opening a folder start a fresh prefix in the new list.

The subclass can live in an unnamed namespace in this source file. It adds no signals or slots, so it does not need Q_OBJECT, and FList can stay a QListWidget pointer, which leaves the class interface as it is. The comment beside setDefault speaks only of focused buttons taking Enter, so it should mention the list too, and the description at the top of the file should say what Enter does there.

A test should send Return to FolderList() on a subfolder row and check that the dialog is still open and that FolderText() gives the new folder. A second should make the fake source refuse a folder and check that the dialog is not accepted, which means dismissing the modal error box. For typing, it is worth pinning down a match on an indented name, the wrap past the last row, the repeated letter and the skipped unusable entry. Return in FolderEdit() should still finish with kOK.

@@ -4,11 +4,14 @@
  * from the model after every move, and the drive selector is set back to the model's drive each
  * time. List activations and drive choices run inside Guarded, and they throw std::runtime_error
  * when a folder cannot be read. The typed text, read through FolderText, is the result; the list
- * only helps fill it.
+ * only helps fill it. Enter on a row of the list opens that folder and goes no further; in the text
+ * it presses OK.
  */
 #include "setup/fldrslct.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStyle>
 #include <stdexcept>
@@ -17,6 +20,64 @@
 #include "setup/qt_support.h"
 
 namespace setup {
+
+namespace {
+
+// Item data next to the level in Qt::UserRole: the entry's name without the indent.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The folder list. A plain QListWidget passes Enter on to the dialog after activating the row,
+// which would press OK as well, and it compares typed letters with the indented text.
+class TFolderListWidget : public QListWidget {
+ public:
+  explicit TFolderListWidget(QWidget* Parent) : QListWidget(Parent) {}
+
+  // Selects the next usable folder whose name starts with the letters typed in quick succession.
+  void keyboardSearch(const QString& Search) override {
+    if (Search.isEmpty() || count() == 0) {
+      FTyped.clear();
+      return;
+    }
+    const bool Fresh =
+        FTyped.isEmpty() || FLastKey.hasExpired(QApplication::keyboardInputInterval());
+    if (Fresh) FTyped.clear();
+    FTyped += Search;
+    FLastKey.start();
+    // One letter pressed repeatedly steps through the names that start with it.
+    const bool SameKey = FTyped.count(FTyped.at(0)) == FTyped.size();
+    const QString Prefix = SameKey ? FTyped.left(1) : FTyped;
+    // A new search starts below the current row; a longer prefix may still fit the current row.
+    // currentRow is -1 when no row is current.
+    const int First = qMax(0, currentRow() + (Fresh || SameKey ? 1 : 0));
+    for (int Step = 0; Step < count(); ++Step) {
+      QListWidgetItem* Item = item((First + Step) % count());
+      if (!(Item->flags() & Qt::ItemIsEnabled)) continue;
+      if (!Item->data(kNameRole).toString().startsWith(Prefix, Qt::CaseInsensitive)) continue;
+      setCurrentItem(Item);
+      return;
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    // Read first, because the activation can rebuild the list.
+    const bool Opens = Enter && currentRow() >= 0;
+    QListWidget::keyPressEvent(Event);
+    if (!Opens) return;
+    // The base class leaves Enter ignored; accepting it keeps it from the default button, also
+    // when the folder could not be read.
+    Event->accept();
+    // Letters typed from here on are meant for the new list.
+    FTyped.clear();
+  }
+
+ private:
+  QString FTyped;
+  QElapsedTimer FLastKey;  // started by each typed letter; valid whenever FTyped is not empty
+};
+
+}  // namespace
 
 TFolderSelect::TFolderSelect(TFolderSource& Source, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -31,14 +92,15 @@
   Caption->adjustSize();
   FEdit = new QLineEdit(this);
   FEdit->setGeometry(8, 21, 276, 21);
-  FList = new QListWidget(this);
+  FList = new TFolderListWidget(this);
   FList->setGeometry(8, 46, 276, 143);
   FList->setUniformItemSizes(true);
   FDrives = new QComboBox(this);
   FDrives->setGeometry(8, 195, 276, 22);
   FOK = new QPushButton("OK", this);
   FOK->setGeometry(294, 21, 75, 25);
-  // OK is the default; a focused button takes Enter itself.
+  // OK is the default; a focused button takes Enter itself, and so does the folder list when it
+  // has a current row to open.
   FOK->setDefault(true);
   FCancel = new QPushButton("Cancel", this);
   FCancel->setGeometry(294, 50, 75, 25);
@@ -95,6 +157,8 @@
     Item->setSizeHint(QSize(0, 17));
     // The level is kept on the item so the second pass below can indent it.
     Item->setData(Qt::UserRole, Entry.FLevel);
+    // The plain name is what typed letters are compared with.
+    Item->setData(kNameRole, FromAnsi(Entry.FText));
     if (!Entry.FUsable) {
       // Shown, so that nothing seems missing, but it cannot be chosen.
       Item->setFlags(Item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -106,7 +170,8 @@
   for (int Row = 0; Row < FList->count(); ++Row) {
     QListWidgetItem* Item = FList->item(Row);
     const int Level = Item->data(Qt::UserRole).toInt();
-    // Each level adds two spaces, e.g. level 3 gets a prefix of 6 spaces.
+    // Each level adds two spaces, e.g. level 3 gets a prefix of 6 spaces. Only the shown text
+    // changes; the name under kNameRole stays without them.
     Item->setText(QString(Level * 2, QChar(' ')) + Item->text());
   }
   // CurrentEntry stays -1 only when no move has succeeded yet; then no row is selected.
